When another program writes to the source while CopyWholeFile is reading it, the copy can mix old and new content and still replace the destination as if it had succeeded. A copy whose source changes size or modification time while it is read should start over. If the source does not settle after a few tries, it should fail with the usual copy error. A mixed table file is worse than a failed copy.

CopyWholeFile picks between expandSzdd and copyPlain by the magic bytes, stores the result in ok, and calls failCopy when ok is false. That result says whether the transfer went through, not whether the source held still meanwhile. The source is probably under an advisory lock by this point, which still has to be checked, but such a lock only restrains programs that ask for locks themselves. The risk matters because callers copy table files this way: the balance calculation copies Bilant.DB, for instance.

Take an 8192-byte source made of two 4096-byte blocks, with a writer that rewrites both blocks after the first one is copied. Under the present lines ok is true, so the temporary file, with an old first block and a new second block, goes on towards the destination. With the new lines, the modification time might read 100 s before the pass and 103 s after it. The stamps differ, so the pass is thrown away, and a second pass over the now quiet file yields two new blocks. If the source instead grows during each of the three passes, copyContent returns false and failCopy(source) is raised.

I compare st_size and st_mtim from fstat on the descriptor that is already open. Hashing the source or reading it twice would catch more, but it would double the reading for every copy, whereas this costs two fstat calls per pass. I leave st_ctim out because a mere permission change would then force a restart. The limit is timestamp resolution: a rewrite of the same length that lands on the same timestamp goes unnoticed. A plain touch causes a harmless extra pass. Failing at the first change would be simpler, but a single short write is often over by the next pass. Three attempts keep the work bounded when a writer never stops.

Each pass has to begin clean, so copyContent rewinds both descriptors and truncates the output before it takes the first stamp. Without the truncation, a second pass over a source that has shrunk would leave the tail of the first pass behind. The magic check belongs inside the loop as well, since a rewritten source may have changed format. The stamps are compared before ok is trusted, so an expansion that failed because the source was half written gets another pass. A corrupt SZDD file that does not change still fails after one pass, and so does a write error while the source is steady. The permission step that follows needs no change, because it works on the same temporary descriptor.

Tests should pin down that steady plain and SZDD sources still give their exact content. Another test should run a thread that keeps appending to a large source, then expect FileError with the copy text and an untouched destination. That source must be large enough for every pass to overlap a write, otherwise the test depends on luck.

@@ -228,6 +228,33 @@
     off_t expected = hdr->length;
     dec->close(dec.get(), hdr);
     return err == MSPACK_ERR_OK && output.flush() && output.written == expected;
+}
+
+// --- copying a source that may change ----------------------------------------
+
+// Passes over the source before a copy gives up on one that keeps changing.
+constexpr int kCopyAttempts = 3;
+
+bool sameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `out` with the content of `in`, expanded when it is SZDD. A lock on
+// the source stops only the writers that ask for one, so a pass during which
+// the size or the modification time changed is thrown away and started over.
+bool copyContent(int in, int out) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return false;
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in, &before) != 0) return false;
+        bool ok = startsWith(in, kSzddMagic, sizeof kSzddMagic) ? expandSzdd(in, out) : copyPlain(in, out);
+        if (::fstat(in, &after) != 0) return false;
+        // A failure counts only for a steady source: a half-written one may
+        // well be whole on the next pass.
+        if (sameStamp(before, after)) return ok;
+    }
+    return false;
 }
 
 // --- destination checks ------------------------------------------------------
@@ -361,9 +388,7 @@
         failDest(dest);
     }
 
-    bool ok = startsWith(in.get(), kSzddMagic, sizeof kSzddMagic) ? expandSzdd(in.get(), tmp.fd.get())
-                                                                  : copyPlain(in.get(), tmp.fd.get());
-    if (!ok) failCopy(source);
+    if (!copyContent(in.get(), tmp.fd.get())) failCopy(source);
     if (replacing) {
         // The replaced file keeps its permissions, and its owner where we may
         // set it; otherwise the new file is ours.
